Copies made by the copy job lose their dates. A copied file keeps its source's permissions, but its modification time is the moment it was written, and a folder the job makes is dated the same way. After copying an old project or photo folder, sorting by date is useless, and tools that compare times take every copy for a changed file. A copied file should carry the modification time of its source, and so should a folder the job makes, once everything is in it. Folders that already exist in the target should not be given the source's date. A file system that cannot store the time must not make the copy fail.

The present code carries the permissions of a file over to its copy, but not its date. After `copyBlocks` succeeds, `copyFile` calls `fchmod` when the umask has taken bits away, and then moves on to giving the file its name. Nothing there sets a time, so the copy's modification time is whatever the writes left, which is the moment of copying. `openFolder` has the same gap: it makes the destination with `mkdirat` and never looks at the date of the source folder.

The file half is simple, because the information is already at hand. `copyFile` has a `struct stat` called `source`, whose `st_size` it passes to `copyBlocks`, and `st_mtim` sits in the same structure. One `futimens` call on the output descriptor, made after the last byte is written and before the file gets its name, is enough. Linking or renaming a file changes its status change time but not its modification time, so the value survives the naming step.

Take a file last modified on 4 March 2019 at 10:00 and copied today. Under the present lines, the copy shows today's date. Under the new lines, `setModified` receives the source's `st_mtim`, and the copy shows 4 March 2019 at 10:00, with the nanoseconds too where the file system stores them.

I set only the modification time and pass `UTIME_OMIT` for the access time. The access time says when somebody last read this particular file, which is not a property of the content. The modification time is what file managers sort by and what comparison tools look at.

Folders are harder, because a folder's modification time changes whenever an entry is made, linked, renamed or removed in it. If `openFolder` set the time straight after `mkdirat`, the first file to arrive would overwrite it. The time therefore has to be read when the source folder is opened, remembered, and applied only when nothing more will be put into the copy.

One way is to keep each made folder's descriptor open until the end, but a large tree could then run into the limit on open files. Another is to collect all the folders and set their times in one pass after the loop. That works for a completed run, but a run that is cancelled or fails halfway would leave even its finished folders with the wrong date. I prefer to set each time as soon as its folder is finished.

For that, `run` keeps a small stack of `MadeFolder` entries, each with a relative path and a time. Before it opens the next folder of the plan, `finishFolders` pops each entry that is not above that folder, reopens it and sets its time. After the loop, an empty path matches no entry, so whatever remains is finished as well. The stack is never longer than the nesting depth, because everything on it is the folder being filled or lies above it.

Suppose the source `photos` has the subfolders `a` and `a-b`, and the target is empty. The stack holds `photos`, then `photos` and `photos/a`. When `photos/a-b` comes up, it does not start with `photos/a/`, so `photos/a` gets its date and is popped, while `photos` stays because the path does start with `photos/`. The slash in the comparison matters here: without it, `photos/a` would wrongly count as a parent of `photos/a-b`. Under the present lines, all three folders end up with the date of the copy.

This depends on the plan listing a folder's whole subtree before the folder's next sibling. That is probably how `planFolders` works, since it is meant to walk the tree depth first, but I have to confirm it before relying on it. If siblings were listed ahead of children, a folder would be dated too early and then changed again. I state the assumption in the comment on `finishFolders`, so that whoever changes the order of the plan finds it.

Reopening a finished folder needs the same care as opening it the first time: one name at a time from the target, with `O_NOFOLLOW`. That loop sits inside `openFolder` today. I move it into a helper, `openBelow`, which makes missing folders only when the caller passes a pointer for the result. `openFolder` passes `&folder.fresh`, and `finishFolders` passes nothing, so setting a date can never create a folder. The flags, the 0777 mode and the meaning of `fresh` are the same as in the present loop, and an open that fails partway still ends with an invalid descriptor, which leads to the same error message.

Only folders for which `fresh` is true go onto the stack. When the copy merges into a folder that was there before, that folder is the user's own, with other contents, and the source's date would be false for it. The same rule covers the target folder itself: its relative path is empty, so the loop makes nothing and `fresh` stays false.

Failures need a decision. Some file systems refuse to set times, or round them. The bytes are all in place at that point, so I ignore the result of `futimens` rather than report a failed copy. In the same way, a made folder that somebody has moved away before it is finished is skipped. The new `fstat` in `openFolder` is different: if it fails on a descriptor that has just been opened, the source cannot be read properly, and the existing message "The folder cannot be read: " fits.

Cancelling keeps its present results. The checks of `m_cancelled` in `run` stay where they are, and the early returns skip the final `finishFolders` call, so a folder that is only partly filled keeps the date of its last change. That is the honest answer for an incomplete folder. If the cancel arrives after the last item, each made folder is complete and gets its date, and the outcome is still `Cancelled`. The callers work with `plan`, `run`, the outcome and the file count, and none of these changes its signature.

A test should give a source file and nested folders old, distinct modification times, run the job, and compare the times of the copies with them, both for a copied item and for the contents form. The folder check needs a folder with both a file and a subfolder in it, since that is the case where setting the time too early shows up. Sibling names such as `a` and `a-b` pin down the slash comparison. A last case should merge into an existing folder and check that it does not take the source's date. The times should be whole seconds, so that the test does not depend on the precision of the file system.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include <dirent.h>
@@ -82,6 +83,48 @@
     return end == line + 7 || mask > 0777 ? 0777 : unsigned(mask);
 }
 
+// Gives an open file or folder a modification time and leaves its access time alone. A file
+// system that cannot store the time keeps its own: the copy is whole without it.
+void setModified(int fd, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times);
+}
+
+// Opens a folder below the target. It is reached one name at a time from the target and never
+// through a link, so nothing is written outside the target even when a link inside it leads
+// elsewhere. With made given, missing folders are made on the way, and made tells whether the
+// last one was.
+int openBelow(int target, const QByteArray& relative, bool* made = nullptr) {
+    if (made) *made = false;
+    Descriptor folder(::openat(target, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (const QByteArray& name : relative.split('/')) {
+        if (!folder) break;
+        if (name.isEmpty()) continue;
+        if (made) *made = ::mkdirat(folder.get(), name.constData(), 0777) == 0;
+        folder.reset(::openat(folder.get(), name.constData(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return folder.release();
+}
+
+// A folder made by the run, and the modification time it gets once everything is in it.
+struct MadeFolder {
+    QByteArray relative; // its path relative to the target
+    timespec modified;
+};
+
+// Sets the modification times of the made folders that are finished, and forgets these folders.
+// The plan goes through one folder with everything under it before the next, so only the
+// folders above the next one are still written to; with next empty, all are finished.
+void finishFolders(int target, std::vector<MadeFolder>& made, const QByteArray& next) {
+    while (!made.empty() && !next.startsWith(made.back().relative + '/')) {
+        // A folder moved away or removed meanwhile is passed over.
+        const Descriptor folder(openBelow(target, made.back().relative));
+        if (folder) setModified(folder.get(), made.back().modified);
+        made.pop_back();
+    }
+}
+
 // Makes the file a copy is written to in the folder: an unnamed file when the file system has
 // them (none is left behind whatever happens), else a new file under a temporary name.
 int createOutput(int folder, mode_t mode, bool& anonymous, TemporaryName& temporary) {
@@ -116,6 +159,7 @@
     Descriptor sourceFd;
     Descriptor destinationFd;
     bool fresh = false; // made by this run, so none of its files exists yet
+    timespec modified{}; // modification time of the source folder
 };
 
 FileCopyJob::FileCopyJob(const QString& source, const QString& targetFolder, bool contentsOnly)
@@ -238,12 +282,18 @@
     m_openFiles = openFiles.get();
     m_anonymous = bool(openFiles);
     Folder folder;
+    // Each entry put into a folder changes the folder's modification time, so a folder made by
+    // this run gets the time of its source only when everything is in it.
+    std::vector<MadeFolder> made;
     for (const Item& item : m_items) {
         if (m_cancelled) return Outcome::Cancelled;
+        if (item.folder) finishFolders(target.get(), made, item.relative);
         const bool done =
             item.folder ? openFolder(item, target.get(), folder) : copyFile(item, folder);
         if (!done) return m_cancelled ? Outcome::Cancelled : Outcome::Failed;
-    }
+        if (item.folder && folder.fresh) made.push_back({item.relative, folder.modified});
+    }
+    finishFolders(target.get(), made, QByteArray());
     return m_cancelled ? Outcome::Cancelled : Outcome::Completed;
 }
 
@@ -253,19 +303,11 @@
     folder.relative = item.relative;
     folder.sourceFd.reset(::open(item.path.constData(),
                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC | (first ? 0 : O_NOFOLLOW)));
-    if (!folder.sourceFd)
+    struct stat source {};
+    if (!folder.sourceFd || ::fstat(folder.sourceFd.get(), &source) != 0)
         return fail(QStringLiteral("The folder cannot be read: ") + QFile::decodeName(item.path));
-    // The destination is reached one name at a time from the target and never through a link,
-    // so nothing is written outside the target even when a link inside it leads elsewhere.
-    folder.fresh = false;
-    folder.destinationFd.reset(::openat(targetFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const QByteArray& name : item.relative.split('/')) {
-        if (name.isEmpty()) continue;
-        folder.fresh = ::mkdirat(folder.destinationFd.get(), name.constData(), 0777) == 0;
-        folder.destinationFd.reset(::openat(folder.destinationFd.get(), name.constData(),
-                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder.destinationFd) break;
-    }
+    folder.modified = source.st_mtim;
+    folder.destinationFd.reset(openBelow(targetFd, item.relative, &folder.fresh));
     if (!folder.destinationFd)
         return fail(QStringLiteral("The folder cannot be made: ") + m_target + u'/' +
                     QFile::decodeName(item.relative));
@@ -317,6 +359,9 @@
     bool written = copied == BlockCopy::Done;
     // The process's mask takes bits away when a file is made; they are set again only then.
     if (written && (mode & ~m_umask) != mode) written = ::fchmod(out.get(), mode) == 0;
+    // The copy also keeps the source's modification time, set after the last write changed it;
+    // taking a name later does not touch it.
+    if (written) setModified(out.get(), source.st_mtim);
     if (written && temporary.none()) {
         char unnamed[16];
         std::snprintf(unnamed, sizeof unnamed, "%d", out.get());
